The interrupted host name edit test accepts either the old or the new entry without looking at what the edit reported. An edit reported as not saved could still take effect, or a saved one vanish, unnoticed. The test should require the two to agree.

The `edit` lambda casts the result of `StoreZoneEntry` to void, so the loop has no record of what the store said. After the simulated restart the loop only checks that `now == before || now == after`, and on the last pass also that `now` equals `after`. That proves the entry comes back whole, but not that the report was right. The report matters because the entry dialogs keep themselves open when a write fails, and a false NotSaved therefore invites a second OK for a change that is already made.

I let `edit` return the `EntrySaved` value and compare the state after the restart with the one state that this value allows. NotSaved promises that nothing is stored, so `now` must equal `before`. Saved means the entry is stored, and CompletesLater means that the next write or start completes it. The loop calls `profileFinishPendingChange` before it takes the state, so both must give `after`. I prefer this to a fixed table of results per value of `done`, because such a table would tie the test to the order of the writes inside the change. The new comparison also covers the old either-or check, since it accepts only one of the same two states.

Suppose the edit returns NotSaved but the restart shows `after`. Today the second half of the either-or condition is true and the pass succeeds, whereas the new comparison expects `before` and fails. Suppose instead that an interrupted edit returns Saved and the restart shows `before`. Today that passes as well, and the new comparison expects `after` and fails.

EntryGone needs its own check, because the entry exists at the start of each pass and the edit should always find it. When `done == writes`, no write is refused, so the result must be exactly Saved, in addition to the existing check on `after`. `writesOf(edit)` should still compile, because it takes a `std::function<void()>`, which discards a returned value. A failed comparison prints the reported value as a number, so that the failure can be read together with the write count.

@@ -91,13 +91,13 @@
                            {{"HostName", "old.example"}, {"Name", "Old"}, {"Description", "old.example"}, {"Zone", "2"}},
                            true, "", {"192.0.2.1", "192.0.2.2"}, id),
             EntrySaved::Saved);
-  // The edit renames the host, moves it to zone 1 and gives it a single new address.
+  // The edit renames the host, moves it to zone 1 and gives it a single new address; it returns
+  // what the store reports.
   const auto edit = [&] {
     std::string same;
-    static_cast<void>(StoreZoneEntry(
-        Database_HostSetting, ipHostName,
-        {{"HostName", "new.example"}, {"Name", "New"}, {"Description", "new.example"}, {"Zone", "1"}}, false, id,
-        {"198.51.100.7"}, same));
+    return StoreZoneEntry(Database_HostSetting, ipHostName,
+                          {{"HostName", "new.example"}, {"Name", "New"}, {"Description", "new.example"}, {"Zone", "1"}},
+                          false, id, {"198.51.100.7"}, same);
   };
   // What the page lists and what the rules do with each address: as before
   // the Edit, or as after it.
@@ -136,14 +136,19 @@
     for (size_t i = 0; i < files.size(); ++i) writeText(files[i], start[i]);
     platform::profileClearCache();
     endAfter(done);
-    edit();
+    const EntrySaved reported = edit();
     // The next start.
     platform::setProfileFileWriter(nullptr);
     platform::profileFinishPendingChange();
     ReconcileZoneAddresses();
     const State now = state();
-    EXPECT_TRUE(now == before || now == after) << ::testing::PrintToString(now);
+    // The entry is as it was exactly when the edit was reported as not saved; an edit reported as
+    // saved, or as completed later, is there after the next start.
+    EXPECT_NE(reported, EntrySaved::EntryGone);
+    EXPECT_EQ(now, reported == EntrySaved::NotSaved ? before : after)
+        << "the edit reported " << static_cast<int>(reported);
     if (done == writes) {
+      EXPECT_EQ(reported, EntrySaved::Saved);
       EXPECT_EQ(now, after);
     }
   }
